The preference editor's tests leave the two range types partly unchecked. FloatRange is saved with one value only, which lies above its maximum, and an IntRange key is saved but never loaded. A mistake at the lower bound, or in reading a range key back, would go unnoticed. We want both cases covered, including loading values that were stored without the editor.

PrefsType has five entries, and two of them, IntRange and FloatRange, combine a store slot with a clamp. The header of PrefsCustomizer promises that Save clamps ranges first and rounds ints half to even, and that Load reads each listed key into its element. As the task says, FloatRange is exercised only above its maximum, and IntRange never goes through Load. These are gaps in the tests. I see no sign that the editor itself is wrong, so the new checks should pass with the program as it stands.

For FloatRange I want a small table of values that all use the range -0.5 to 2.5. The value -3 must be stored as -0.5 and 12 must be stored as 2.5, which covers both sides. The bounds themselves must come back unchanged, and so must 1.25, which lies inside the range. Take a Save that applied only the upper bound: it would store -3 as -3, and nothing that exists today would report it, whereas the table expects -0.5 and fails. The value 2.5 does a second job, because rounding half to even would turn it into 2, so an accidental use of the int path would show up as well.

The choice of range matters. GetFloat returns 0 when a key is absent or was written through another slot, and RangeMin is 0 by default. With a lower bound of 0, a clamped value would look the same as a missing one. None of the expected values in the table is 0, so a passing check means that the float was really stored. All the numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

For loading, I prefer a separate test to another entry in SavesEachTypeInItsSlotAndLoadsItBack. A round trip through Save and Load can hide an error that both halves share, such as choosing the same wrong slot for a type. Writing the keys directly with SetInt and SetFloat removes Save from the picture, and it also matches how a debugging aid is used, since the keys it reads are probably written by other code. The store lets reads see waiting writes at once, so the test needs no flush before Load. Both elements start at -1, so a Load that skipped a range type would leave -1 where the test expects 4 or 0.25. If Load read the IntRange key through the float slot, it would get a default and not 4.

The header does not say whether Load clamps a stored value that lies outside the range. I therefore keep both stored values inside 0 to 10, so that the test does not fix a behaviour nobody has promised. The fixture installs a fresh in-memory store for each test, so the key names cannot clash between tests. Within the table, each Save simply overwrites the same key, and SCOPED_TRACE names the input when a case fails. Nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     }
 }
 
+TEST_F(PrefsCustomizerTest, FloatRangesClampAtBothEndsAndKeepFractions) {
+    struct Case {
+        float value;
+        float expected;
+    };
+    // No expected value is 0, which is what GetFloat gives for a key that was never stored. 2.5
+    // staying 2.5 also shows that the rounding of ints does not reach this type.
+    const Case cases[] = {{-3.f, -0.5f}, {-0.5f, -0.5f}, {1.25f, 1.25f}, {2.5f, 2.5f}, {12.f, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        PrefsCustomizer customizer;
+        customizer.Elements = {{"k", PrefsType::FloatRange, c.value, "", -0.5f, 2.5f}};
+        customizer.Save();
+        EXPECT_EQ(Store().GetFloat("k"), c.expected);
+    }
+}
+
 TEST_F(PrefsCustomizerTest, SavesEachTypeInItsSlotAndLoadsItBack) {
     PrefsCustomizer customizer;
     customizer.Elements = {
@@ -74,6 +91,20 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "Prefs Loaded"));
 }
 
+TEST_F(PrefsCustomizerTest, LoadsRangeTypesStoredWithoutTheEditor) {
+    // Written straight to the store, so a slot mistaken by both Save and Load cannot cancel out.
+    Store().SetInt("ir", 4);
+    Store().SetFloat("fr", 0.25f);
+    PrefsCustomizer customizer;
+    customizer.Elements = {
+        {"ir", PrefsType::IntRange, -1.f, "", 0.f, 10.f},
+        {"fr", PrefsType::FloatRange, -1.f, "", 0.f, 10.f},
+    };
+    customizer.Load();
+    EXPECT_EQ(customizer.Elements[0].NumericValue, 4.f);
+    EXPECT_EQ(customizer.Elements[1].NumericValue, 0.25f);
+}
+
 TEST_F(PrefsCustomizerTest, BlankKeysAreSkippedWithAWarning) {
     PrefsCustomizer customizer;
     customizer.Elements = {
